zkl-shots always writes its whole set of pictures. When one panel has changed, a maintainer still has to sit through the full run, and every other file is overwritten as well. A picture name given in place of SECONDS is silently read as zero seconds.

Let the command line take the names of the wanted pictures, by file name without ".png", after the optional SECONDS. Write just those, and end the run soon after the last one. Reject an unknown name before anything starts, and say which names exist. Without names the full set is written as today. A panel that has no widget should be reported by picture name.

The program is one long walk through the tool. main brings up the simulated module, moves from panel to panel and calls shoot or shoot_help at each stop. Every stop builds its own path from out and folds the result into ok. Nothing in this scheme knows which pictures exist or which of them somebody wants, so the only possible run is the full one.

The command line makes this worse. SECONDS comes from std::atof(argv[2]), which returns 0 for text that is not a number. With the arguments "shots pvm", seconds becomes 0, the PV monitor gets no polling time before its picture, and the full set is still written. With "shots 5 pvm", the third argument is never read, so the result is again the full set. In neither case does the program say that it ignored the request.

The obvious solution is to skip the stages that an unwanted picture needs. I decide against it, because the stages are not independent. The Select mode stage sets control 61 and clicks two fields, and the calibration stage changes gvChan. Later pictures of the same pages probably carry traces of both. A picture taken alone could then differ from the same picture in a full run, which would make a partial refresh misleading.

So I keep the walk exactly as it is and change two things: unwanted pictures are not written, and the run ends once nothing wanted is left. Each selected picture is reached through the same steps and waits as in a full run. The time saved depends on where the picture sits in the order. A picture near the end, such as help-ch, still costs the whole walk, but the other files keep their contents.

This needs state that every stop shares: the output directory, the names still to be taken, and whether everything has succeeded so far. Passing three values to two free functions would clutter every call, so I put them in a small class, Shots, with a panel and a help method. The stops then give only a handle and a name, and the repeated "&& ok" disappears from main. The path is put together from the directory, the name and ".png" inside the class.

The valid names go into one set, kPictures, because a typing error has to be caught at the start. Without that list, "cfg-calli" would only turn out to match nothing after the whole walk. With it, main checks the names before InitUserInterface, prints the unknown name and the existing ones to stderr, and returns 2, the same code as for a missing OUTDIR. The set holds 23 names: ten English pictures, six for each of the two Chinese languages, and help-ch.

A list beside the walk can drift away from it, so I want both directions of drift to show up. If a stop uses a name that is not in kPictures, take reports a failure. If a name is in the list but no stop takes it, it is still pending when finish runs, and finish reports it. A full run starts with all of kPictures pending, so it checks the list against the walk without any extra work.

For the arguments I keep SECONDS optional and still in second place. std::strtod gives the end of what it parsed, and if that is the end of the string, the argument is the polling time. Otherwise it is the first name, and the polling time stays at 20. "shots 5 pvm" therefore polls for 5 seconds and writes pvm.png alone, while "shots pvm" polls for 20 seconds and writes the same single file. An empty second argument still counts as 0 seconds, as std::atof makes it today, which matters if a script passes an unset variable in quotes.

Two inputs do change their meaning. "20s" gives 20 today because std::atof stops at the letter; now it is taken as a name and refused. Arguments after SECONDS, which main ignores today, are now names too. The usage line offers neither form, and a clear refusal is better than a guess, so I accept both changes.

The early end needs checkpoints. I place them after the first communication picture, after the scan has been stopped, after the PV monitor, after the four configuration pages, after the Select mode picture, after the English help, and at the end of each language. The calibration picture has no checkpoint of its own, because only leaving calibration and the 0.3 second wait for the help window follow before the next one. Within the four pages the walk also completes its loop, which costs little. This is why the promise is that the run ends soon after the last wanted picture, not at that very instant.

Every such exit has to clean up as the normal end does, with CloseCom(9) and Rs232SetBackend(nullptr). I move both into finish, so that the early returns and the last return share one path. The first checkpoint comes before the direct connection, where COM9 may not be open, but CloseCom is documented as harmless in that case. After the scan picture I check only once Stop_Scan_on_Esc has run, so the program does not end in the middle of a scan.

A picture counts as taken when its stop is reached, even if saving it fails. If it stayed pending after a failure, the run would go on to the end for nothing, and finish would report the same picture a second time. The failure is kept in ok_, so the exit code is still 1. A name given twice does no harm, because the names are held in a set.

There is also a gap in shoot that matters more once somebody asks for a single picture. When UiPanelWidget returns null, the function returns false without printing anything, so the program exits with 1 and gives no reason. shoot_help does print a reason when it finds no window. With a shared save method, both cases print FAILED, the path and a short reason. The "wrote" line, the plain FAILED line for a file that cannot be saved, and the "no help window" text stay as they are.

Four runs would pin this down. A run without names should write all 23 files and exit with 0, which also proves that kPictures matches the walk. A run with pvm alone should leave exactly pvm.png in an empty directory. A run with pvm-tc and cfg-1 should write those two and end after the Traditional Chinese round. A misspelt name should exit with 2 and write nothing. I also have to check that the screenshot script named in the header comment passes nothing after SECONDS; it probably gives only the directory and perhaps the time.

@@ -1,8 +1,10 @@
 // Renders the panels of the real program against the simulated module into PNG files:
-//   zkl-shots OUTDIR [SECONDS]
+//   zkl-shots OUTDIR [SECONDS] [NAME...]
 // It starts the tool in a private installation tree, connects directly, lets the PV monitor
 // poll for SECONDS (default 20) and grabs each panel, then the help and every panel again in
 // Traditional (-tc) and Simplified Chinese (-sc). Run it under Xvfb (scripts/screenshots.sh).
+// A NAME is a picture's file name without ".png" (cfg-cali, pvm-tc). With names the run goes
+// through the same steps, but writes only those pictures and ends soon after the last of them.
 #include <fcntl.h>
 #include <stdlib.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -44,37 +47,98 @@
     }
 }
 
-bool shoot(int panel, const std::string& file) {
-    QWidget* w = UiPanelWidget(panel);
-    if (!w) return false;
-    const bool ok = w->grab().save(QString::fromStdString(file));
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.c_str());
-    return ok;
-}
-
-// The help window the Help menu opened.
-bool shoot_help(const std::string& file) {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QTextBrowser*>(w) && w->isVisible()) {
-            const bool ok = w->grab().save(QString::fromStdString(file));
-            std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.c_str());
-            return ok;
-        }
-    }
-    std::printf("FAILED %s (no help window)\n", file.c_str());
-    return false;
-}
+// Every picture of a full run, by its file name without ".png".
+const std::set<std::string> kPictures = {
+    "commu",    "commu-scan", "pvm",      "cfg-0",    "cfg-1",  "cfg-2",
+    "cfg-3",    "cfg-select", "cfg-cali", "help-en",  "pvm-tc", "cfg-0-tc",
+    "cfg-1-tc", "cfg-2-tc",   "cfg-3-tc", "commu-tc", "pvm-sc", "cfg-0-sc",
+    "cfg-1-sc", "cfg-2-sc",   "cfg-3-sc", "commu-sc", "help-ch",
+};
+
+// The pictures of one run: where they go, which are still to be taken and how they came out.
+class Shots {
+public:
+    // An empty set of names asks for every picture.
+    Shots(const std::string& dir, const std::set<std::string>& names)
+        : dir_(dir), pending_(names.empty() ? kPictures : names) {}
+
+    void panel(int handle, const std::string& name) {
+        if (take(name)) save(UiPanelWidget(handle), name, "no panel");
+    }
+
+    // The help window the Help menu opened.
+    void help(const std::string& name) {
+        if (!take(name)) return;
+        QWidget* window = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!window && qobject_cast<QTextBrowser*>(w) && w->isVisible()) window = w;
+        }
+        save(window, name, "no help window");
+    }
+
+    bool done() const { return pending_.empty(); }
+
+    // Lets go of the port and the module; returns the exit code of the program.
+    int finish() {
+        for (const std::string& name : pending_) fail(name, "no step takes it");
+        CloseCom(9);
+        Rs232SetBackend(nullptr);
+        return ok_ ? 0 : 1;
+    }
+
+private:
+    // Whether the picture is wanted; from here on it counts as taken, even if saving it fails.
+    bool take(const std::string& name) {
+        if (kPictures.count(name) == 0) fail(name, "not in kPictures");
+        return pending_.erase(name) > 0;
+    }
+
+    void save(QWidget* w, const std::string& name, const char* missing) {
+        if (!w) return fail(name, missing);
+        const std::string file = dir_ + "/" + name + ".png";
+        const bool ok = w->grab().save(QString::fromStdString(file));
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.c_str());
+        ok_ = ok_ && ok;
+    }
+
+    void fail(const std::string& name, const char* why) {
+        std::printf("FAILED %s/%s.png (%s)\n", dir_.c_str(), name.c_str(), why);
+        ok_ = false;
+    }
+
+    std::string dir_;
+    std::set<std::string> pending_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zkl-shots OUTDIR [SECONDS]\n");
+        std::fprintf(stderr, "usage: zkl-shots OUTDIR [SECONDS] [NAME...]\n");
         return 2;
     }
+    // The second argument is SECONDS when all of it is a number, else the first NAME.
+    double seconds = 20.0;
+    int first_name = 2;
+    if (argc > 2) {
+        char* end = nullptr;
+        const double value = std::strtod(argv[2], &end);
+        if (*end == '\0') {
+            seconds = value;
+            first_name = 3;
+        }
+    }
+    const std::set<std::string> names(argv + first_name, argv + argc);
+    for (const std::string& name : names) {
+        if (kPictures.count(name) > 0) continue;
+        std::fprintf(stderr, "no picture \"%s\"; there are:", name.c_str());
+        for (const std::string& picture : kPictures) std::fprintf(stderr, " %s", picture.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     // Absolute before the private tree becomes the working directory.
-    const std::string out = std::filesystem::absolute(argv[1]).string();
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 20.0;
+    Shots shots(std::filesystem::absolute(argv[1]).string(), names);
     InitUserInterface(argc, argv);
     TestWorkdir wd;
 
@@ -97,7 +161,8 @@
     Commu_initial();
     DisplayPanel(gvCommu);
     run_for(0.5);
-    bool ok = shoot(gvCommu, out + "/commu.png");
+    shots.panel(gvCommu, "commu");
+    if (shots.done()) return shots.finish();
 
     // A scan in progress: the module answers at address 2, so the first tries time out.
     module->setConfigLine(2, module->lineCode());
@@ -105,8 +170,9 @@
     SetCtrlIndex(gvCommu, COMMU_SCAN_TYPE, 1);
     CallCtrlCallback(gvCommu, COMMU_CONNECT, EVENT_COMMIT, 0, 0, &result);
     run_for(3.5);
-    ok = shoot(gvCommu, out + "/commu-scan.png") && ok;
+    shots.panel(gvCommu, "commu-scan");
     Stop_Scan_on_Esc();
+    if (shots.done()) return shots.finish();
     SetCtrlIndex(gvCommu, COMMU_SCAN_TYPE, 0);
     SetCtrlVal(gvCommu, COMMU_ADDR, 2);
     GetCtrlVal(gvCommu, COMMU_ADDR, &gvID);
@@ -122,7 +188,8 @@
         return 1;
     }
     run_for(seconds);
-    ok = shoot(gvZKL_PVM, out + "/pvm.png") && ok;
+    shots.panel(gvZKL_PVM, "pvm");
+    if (shots.done()) return shots.finish();
 
     // Channel 1's "Config" button: the Parameters page reads the channel, the live view polls.
     int config[2];
@@ -138,8 +205,9 @@
             run_for(1.0);
         }
         run_for(0.2);
-        ok = shoot(gvZKL_CFG, out + "/cfg-" + std::to_string(page) + ".png") && ok;
-    }
+        shots.panel(gvZKL_CFG, "cfg-" + std::to_string(page));
+    }
+    if (shots.done()) return shots.finish();
     // Select mode with SV and HYS marked for channels 1 and 3.
     SetActiveTabPage(gvZKL_CFG, CFG_TAB, 0);
     SetCtrlVal(gvCFG, 59, 1);
@@ -147,7 +215,8 @@
     SetCtrlVal(gvCFG, 61, 1);
     for (int control : {38, 36}) CallCtrlCallback(gvCFG, control, EVENT_LEFT_CLICK, 0, 0, &result);
     run_for(0.2);
-    ok = shoot(gvZKL_CFG, out + "/cfg-select.png") && ok;
+    shots.panel(gvZKL_CFG, "cfg-select");
+    if (shots.done()) return shots.finish();
     SetCtrlVal(gvCFG, 59, 0);
     CallCtrlCallback(gvCFG, 59, EVENT_COMMIT, 0, 0, &result);
     // The Calibration page in use: channel 2 chosen, point 3 reading its AD count.
@@ -158,11 +227,12 @@
     SetCtrlVal(gvCali, CALI_SW1 + 2, 1);
     CallCtrlCallback(gvCali, CALI_SW1 + 2, EVENT_COMMIT, 0, 0, &result);
     run_for(2.0);
-    ok = shoot(gvZKL_CFG, out + "/cfg-cali.png") && ok;
+    shots.panel(gvZKL_CFG, "cfg-cali");
     CallCtrlCallback(gvCali, CALI_LEAVE, EVENT_COMMIT, 0, 0, &result);
     CallMenuCallback(gvMenu_CFG, CFG_MENU_CONTENTS);
     run_for(0.3);
-    ok = shoot_help(out + "/help-en.png") && ok;
+    shots.help("help-en");
+    if (shots.done()) return shots.finish();
 
     // The same panels in both Chinese languages, chosen as a user does on the menu bar; the
     // communication panel stays as it is.
@@ -170,19 +240,18 @@
          {std::pair{CFG_MENU_TRAD_CHINESE, "tc"}, std::pair{CFG_MENU_SIMP_CHINESE, "sc"}}) {
         CallMenuCallback(gvMenu_CFG, item);
         run_for(0.3);
-        const std::string t = std::string("-") + tag + ".png";
-        ok = shoot(gvZKL_PVM, out + "/pvm" + t) && ok;
+        const std::string t = std::string("-") + tag;
+        shots.panel(gvZKL_PVM, "pvm" + t);
         for (int page = 0; page < 4; ++page) {
             SetActiveTabPage(gvZKL_CFG, CFG_TAB, page);
             run_for(0.2);
-            ok = shoot(gvZKL_CFG, out + "/cfg-" + std::to_string(page) + t) && ok;
-        }
-        ok = shoot(gvCommu, out + "/commu" + t) && ok;
+            shots.panel(gvZKL_CFG, "cfg-" + std::to_string(page) + t);
+        }
+        shots.panel(gvCommu, "commu" + t);
+        if (shots.done()) return shots.finish();
     }
     CallMenuCallback(gvMenu_CFG, CFG_MENU_CONTENTS);
     run_for(0.3);
-    ok = shoot_help(out + "/help-ch.png") && ok;
-    CloseCom(9);
-    Rs232SetBackend(nullptr);
-    return ok ? 0 : 1;
+    shots.help("help-ch");
+    return shots.finish();
 }
